Insetting a rect by exactly its own width or height should leave an empty rect that still has a position. When the inset amounts exceed the size only through floating-point rounding, as with left 0.1 and right 0.2 on a width of 0.3, the result is the null rect and the position is lost. Such insets should give an empty rect, while insets that really overshoot still give null.

Both insetBy and inset subtract the insets from the standardised size and return null() as soon as the width or height is below zero. The comment in insetBy says what is intended at the boundary: a rect 10 wide inset by dx = 5 keeps width 0 and is empty but not null. That promise holds only when the subtraction comes out at exactly zero. Decimal fractions often have no exact double, so a size that should be fully used up can end a hair below zero, and the strict comparison with 0 then treats it as a real overshoot.

Take Rect(0, 0, 0.3, 1) with left 0.1 and right 0.2. The sum of the insets is 0.30000000000000004, so the width becomes about -5.6e-17 and inset returns null, whose origin is infinite. With the new handling the width becomes 0 and the result is a rect at x = 0.1 with height 1. insetBy has the same weakness when the width itself carries rounding: 0.3 - 0.1 is 0.19999999999999998, and insetting that width by dx = 0.1 leaves about -2.8e-17, which is null today and width 0 afterwards. The difference matters to callers that position things from the result. The control views, for instance, inset their bounds by 1 and then use origin.x and midY() of what comes back, and a null rect would give them infinite coordinates.

I put the arithmetic for one axis into a helper, insetAxis, because both functions need the same rule for both axes. Simply clamping any negative length to 0 would be shorter, but it would break the documented outcome that an inset of 6 on a width of 10 gives null. A fixed tolerance such as 1e-9 would be arbitrary, since it is large for tiny rects and too small for very distant ones. Instead, the slack is four times the double epsilon, scaled by the absolute start plus the length. The start belongs in that scale because a width computed as the difference of two edges carries the rounding of those edges, which can be much coarser than the width alone suggests.

For ordinary coordinates the slack is far below anything visible: with a start of 1000 and a length of 10 it is about 9e-13. It reaches whole units only for starts above about 1e15, where neighbouring doubles are themselves at least 0.125 apart. Insets that leave a positive length give the same numbers as before, because dx + dx equals 2 * dx exactly and the other sums are unchanged. Negative insets, which grow the rect, therefore behave as they do now. An infinite inset on a finite rect still leaves a length of minus infinity, which is below any finite slack, so it stays null.

A test should pin both rounding examples, checking that the result is not null, is empty and has a width of exactly 0, with the origin moved by the left inset. It should also check the two sides of the boundary: 10 wide with dx = 5 gives an empty rect, and dx = 6 gives null. A case on the y axis, with top 0.1 and bottom 0.2 on a height of 0.3, is worth adding so that both calls to the helper are covered.

@@ -20,6 +20,19 @@
 // Null is marked by an infinite origin; text can never produce one, because Reader refuses numbers
 // that are not finite.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Insets one axis of a standardised rect: moves `start` by `before` and takes `before` and `after`
+// off `length`. A length that only rounding takes below zero becomes 0, so insets that use up the
+// whole length leave an empty rect; a real overshoot stays negative for the caller to see.
+// Example: 0.3 less 0.1 and 0.2 comes to about -5.6e-17 in doubles, and is meant to be 0.
+void insetAxis(double& start, double& length, double before, double after) {
+  // The start counts towards the scale because a length is often the difference of two edges, and
+  // then carries the rounding of those edges.
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(start) + length);
+  start += before;
+  length -= before + after;
+  if (length < 0 && length >= -slack) length = 0;
+}
 }
 
 Rect Rect::null() { return Rect(kInf, kInf, 0, 0); }
@@ -115,10 +128,8 @@
 Rect Rect::insetBy(double dx, double dy) const {
   if (isNull()) return null();
   Rect r = standardized();
-  r.origin.x += dx;
-  r.origin.y += dy;
-  r.size.width -= 2 * dx;
-  r.size.height -= 2 * dy;
+  insetAxis(r.origin.x, r.size.width, dx, dx);
+  insetAxis(r.origin.y, r.size.height, dy, dy);
   // Example: a rect 10 wide inset by dx = 6 ends up 2 wide and negative, so it becomes null; dx =
   // 5 leaves width 0, an empty rect that is not null.
   if (r.size.width < 0 || r.size.height < 0) return null();
@@ -128,10 +139,8 @@
 Rect Rect::inset(const EdgeInsets& in) const {
   if (isNull()) return null();
   Rect r = standardized();
-  r.origin.x += in.left;
-  r.origin.y += in.top;
-  r.size.width -= in.left + in.right;
-  r.size.height -= in.top + in.bottom;
+  insetAxis(r.origin.x, r.size.width, in.left, in.right);
+  insetAxis(r.origin.y, r.size.height, in.top, in.bottom);
   if (r.size.width < 0 || r.size.height < 0) return null();
   return r;
 }
